When a group comes down to a single batch, the observer of a run hears nothing until that batch ends, even if the batch goes down through many blocks of cells. Progress then stands still over the last stretch of a long run. It should move after each block for single batches too, and a short last pass should count for the digits it really yields. The split of N into passes is also decided separately for powers, released digits and progress, and these should agree by construction. The digit text must stay the same.

The observer is told how far the run has come from two places. `release` tells it when a batch ends, but only if `r->count == 1`. `progressed` tells it after every block, but returns at once under the same condition. The idea is sound where the cells fit in one block: the batch then starts and ends within that block, so one call per batch is all there is to say.

The condition tests the wrong thing, though. `r.count` is the number of batches in the current group, and the loop in `computepigroups` sets it to `batches` whenever fewer than `group` remain. A run whose groups normally hold several batches can therefore end with a group of one. That batch still goes down all the cells block by block, and `progressed` stays silent after each of those blocks.

An example shows it. Take a plan with 128 passes a batch, 8 batches a group, `fusedpasses` of 8 and 131,072 cells a block, and N = 99,003. There are 330,010 cells, which is three blocks. A full group yields 8 * 128 * 8 = 8,192 digits, so twelve groups reach 98,304 and leave 699 digits, or 88 passes. That is one batch.

Today the observer hears 98,304 at the end of the twelfth group, then nothing after the first two blocks of the last one, then 99,003 from `release`. With the new lines, the first block adds the batch's share of 699, roughly two fifths of it, and the second block roughly four fifths. The third block ends the batch and brings exactly 99,003. For larger counts the silent stretch covers many more blocks, and the front end that passes an observer probably shows these numbers to someone who is waiting.

The smallest remedy would be to test the run's group size instead of `r->count`. I prefer to have no condition at all. If `release` only records that a batch is done, and `progressed` alone tells, both situations follow one rule. Where the cells fit in a block, `runblocked` should call the after-block hook right after the batch's finish, so the observer should still get one call per batch with the same number.

To make that number exact, I keep a `finished` count for the group. The digits of the finished batches are an integer taken from the pass arithmetic, and only batches still on their way contribute a fraction through `batchshare`. The value told at the end of a group then does not depend on a floating-point share coming out as exactly 1. `tell` keeps its cap at N and its rule of never going back.

The second weakness is that the pass arithmetic is spread about. The loop picks a pass's power with `pass == whole && last > 0 ? last : k`. `release` picks its digit count with `first + p == r->whole ? r->ndigits % k : k`, and is correct only because `passesof` stops it before it could reach a pass past the last. `progressed` multiplies passes by `fusedpasses`, so it counts a short last pass as a full one and relies on the cap in `tell`. The power a pass runs by and the digits released from it must match, and nothing in the code states that.

A single formula covers all three uses: the first n passes yield n * k digits, but never more than N. `digitsafter` is that formula, and `digitsof` is the difference between two of its values, so it serves for one pass as well as for a whole batch. The fields `needed` and `whole` then have no purpose, and neither has `passesof`.

A small case checks that the old and new rules agree. Take N = 20 with `fusedpasses` of 8 and 32 passes a batch. Today `whole` is 2 and `last` is 4, so the powers are 10^8, 10^8 and 10^4, then 10^8 for the other 29 passes, and `passesof` gives 3. With the formula the totals are 8, 16 and 20, and then stay at 20. The single passes yield 8, 8 and 4 digits, and the rest yield 0, so the same three values are released with the same counts.

Passes that yield no digits need care when the powers are set. Taken literally, 0 digits would mean a power of 10^0, and I do not want to hand the kernels or `finishbatch` a multiplier they have not been given before. Those passes keep 10^k as today, because they change only cells that nobody reads again. When N is a multiple of k there is no short pass, and every pass past the last falls under the same rule.

Setting up a group moves into `startgroup`, since it needs the same arithmetic. It adds batches until the group is full or the next one would yield no digits. That gives the same count as the rounded-up division, because a batch is needed exactly when the passes before it have not yet reached N. The outer loop can ask the same question of `r.done`. For N = 0 the first comparison is 0 < 0, so no group runs and the observer hears only the initial 0, as now.

Overflow is not a new concern. The product in `digitsafter` is formed in 64 bits and narrowed only when it lies below N. The fractional sum in `progressed` cannot exceed the digits of the batches it covers as long as `batchshare` stays between 0 and 1, which is what its header promises.

Callers can notice two differences. An observer may be called more often when a group holds one batch and the cells need several blocks, and this includes a plan that groups one batch at a time over such cells. In a group that contains a short last pass, the intermediate numbers may also be slightly lower, because that pass no longer counts as a full k. The numbers still rise strictly after the initial 0 and still end at N for a complete run.

A test should use a small `blockcells` and a `groupbatches` above 1, and choose N so that the last group has one batch. It should check that some value lies strictly between the start of that group and N, that the sequence rises, and that it ends at N. A second case with all the cells in one block should pin one call per batch. Both should compare the text with that of a plain `computepi`, for an N that is a multiple of `fusedpasses` and for one that is not.

@@ -49,20 +49,27 @@
     char* buffer;
     const struct passobserver* observer;
     int32_t ndigits;
-    /* Passes before the group's first, passes in all, and whole passes
-       of k; the group's batches, and the digits' worth last told. */
-    int32_t done, needed, whole;
-    int32_t count;
+    /* Passes before the group's first; the group's batches, and how many
+       of them are done; the digits' worth last told. */
+    int32_t done;
+    int32_t count, finished;
     int32_t told;
 };
 
-/* The passes of batch g of the group that the text needs: all of them
-   but in its last batch. */
-static int32_t passesof(const struct releasing* r, int32_t g)
+/* The raw digits of the run's first `passes` passes. N spigot passes run
+   as passes by 10^k, and the last N mod k as one pass by 10^(N mod k): the
+   text after exactly N is what is written, and passes past the last yield
+   nothing. Powers, released digits and progress all follow from this. */
+static int32_t digitsafter(const struct releasing* r, int32_t passes)
 {
-    const int32_t passes = r->plan->kernel->passes;
-    const int32_t first = r->done + g * passes;
-    return r->needed - first < passes ? r->needed - first : passes;
+    const int64_t digits = (int64_t)passes * r->plan->fusedpasses;
+    return digits < r->ndigits ? (int32_t)digits : r->ndigits;
+}
+
+/* The raw digits of `count` passes from pass `first` of the run on. */
+static int32_t digitsof(const struct releasing* r, int32_t first, int32_t count)
+{
+    return digitsafter(r, first + count) - digitsafter(r, first);
 }
 
 /* Tells the observer, never less than before, and no more than N. */
@@ -75,39 +82,58 @@
     }
 }
 
+/* Sets up the group's batches: as many as the text still needs, and at
+   most `most`. They are whole batches: passes past the last run by 10^k
+   too, change only cells nobody reads again, and release nothing. */
+static void startgroup(struct releasing* r, int32_t most)
+{
+    const int32_t passes = r->plan->kernel->passes;
+    const int32_t k = r->plan->fusedpasses;
+    const double bias = fusedbias(r->plan->kernel->form, k);
+    r->finished = 0;
+    for (r->count = 0; r->count < most; ++r->count) {
+        const int32_t first = r->done + r->count * passes;
+        if (digitsof(r, first, passes) == 0) {
+            break;
+        }
+        double powers[BATCH_PADDING];
+        for (int32_t p = 0; p < passes; ++p) {
+            const int32_t digits = digitsof(r, first + p, 1);
+            powers[p] = (double)tenpower(digits > 0 ? digits : k);
+        }
+        startbatchrun(&r->runs[r->count], powers, passes, bias);
+    }
+}
+
 /* Batch g of the group is done: its digits go out. */
 void release(void* context, int32_t g)
 {
     struct releasing* r = (struct releasing*)context;
     const int32_t passes = r->plan->kernel->passes;
-    const int32_t k = r->plan->fusedpasses;
     const int32_t first = r->done + g * passes;
     int64_t values[BATCH_PADDING];
     finishbatch(r->batch, r->runs[g].carries, r->runs[g].powers, passes, values);
-    const int32_t wanted = passesof(r, g);
-    for (int32_t p = 0; p < wanted; ++p) {
-        releasedigits(&r->state, values[p], first + p == r->whole ? r->ndigits % k : k, r->buffer);
+    for (int32_t p = 0; p < passes; ++p) {
+        const int32_t digits = digitsof(r, first + p, 1);
+        if (digits > 0) {
+            releasedigits(&r->state, values[p], digits, r->buffer);
+        }
     }
-    /* A group's batches end together in its last block: their work shows
-       block by block instead. */
-    if (r->count == 1) {
-        tell(r, (int64_t)(first + wanted) * k);
-    }
+    r->finished = g + 1;
 }
 
-/* Every batch of the group has gone down a block: the passes' work so far,
-   in digits' worth. */
+/* Every batch of the group has gone down a block: tells the digits of the
+   batches done, and of each one still on its way the share it has run.
+   A batch that fits in a block is told once, as it ends. */
 void progressed(void* context)
 {
     struct releasing* r = (struct releasing*)context;
-    if (r->count == 1) {
-        return;
+    const int32_t passes = r->plan->kernel->passes;
+    double underway = 0;
+    for (int32_t g = r->finished; g < r->count; ++g) {
+        underway += batchshare(&r->runs[g], r->batch->cellcount, passes) * digitsof(r, r->done + g * passes, passes);
     }
-    double passes = r->done;
-    for (int32_t g = 0; g < r->count; ++g) {
-        passes += batchshare(&r->runs[g], r->batch->cellcount, r->plan->kernel->passes) * passesof(r, g);
-    }
-    tell(r, (int64_t)(passes * r->plan->fusedpasses));
+    tell(r, digitsafter(r, r->done + r->finished * passes) + (int64_t)underway);
 }
 
 }  // namespace
@@ -135,30 +161,12 @@
     if (observer != NULL) {
         observer->afterbatch(observer->context, 0);
     }
-    /* N spigot passes as passes by 10^k, and the last N mod k as one pass
-       by 10^(N mod k): the text after exactly N is what is written. */
-    const int32_t k = plan->fusedpasses;
-    const int32_t whole = ndigits / k;
-    const int32_t last = ndigits % k;
-    struct releasing r = {plan, &batch, runs, {}, buffer, observer, ndigits,
-                          0, whole + (last > 0 ? 1 : 0), whole, 1, 0};
+    struct releasing r = {plan, &batch, runs, {}, buffer, observer, ndigits, 0, 0, 0, 0};
     const struct groupobserver told = {release, progressed, &r};
     startrelease(&r.state);
     const int32_t passes = plan->kernel->passes;
-    const double bias = fusedbias(plan->kernel->form, k);
-    /* Whole batches: passes past the last change only cells nobody reads
-       again, and their digits are not released. */
-    for (; r.done < r.needed && groups > 0; r.done += group * passes, --groups) {
-        const int32_t batches = (r.needed - r.done + passes - 1) / passes;
-        r.count = batches < group ? batches : group;
-        for (int32_t g = 0; g < r.count; ++g) {
-            double powers[BATCH_PADDING];
-            for (int32_t p = 0; p < passes; ++p) {
-                const int32_t pass = r.done + g * passes + p;
-                powers[p] = (double)tenpower(pass == whole && last > 0 ? last : k);
-            }
-            startbatchrun(&runs[g], powers, passes, bias);
-        }
+    for (; digitsafter(&r, r.done) < ndigits && groups > 0; r.done += group * passes, --groups) {
+        startgroup(&r, group);
         runblocked(plan->kernel, &batch, runs, r.count, plan->blockcells, &told);
     }
     finishrelease(&r.state, buffer);
